The fatal end tests claim that a package ends the program the same way whichever package it is, but they cover only packages that have been started. A program whose start-up fails halfway can still call into packages it never initialised, from its exit callback or an exit handler. Please cover use before initialisation for the packages whose headers call it an internal error with status 1: on its own, inside the exit callback, and inside an exit handler. The outcome must not depend on what earlier tests in the same process initialised.

The opening comment promises that a package whose fatal report is dropped still ends the program, and ends it the same way whichever package it is. The loops that back this promise iterate over `packages`, a table with one broken call per package. As far as I can tell, the runs behind those loops call `start_packages` first, so what they probe is a bad argument passed to a package that is already running. A package that was never started has no case of its own.

That is a real gap, because use before initialisation is a separate fatal path. A package normally tests its initialised flag and its arguments at different points, and each of those points has to end through `err_fatalend` when the report is dropped. If one of them simply returned after a dropped report, a bad-argument case would not notice.

It is also the path a real program is likely to take at the worst moment. The error package is initialised before the others, so a fatal report can come up while the rest are still waiting for their turn. The exit callback then runs, and if it tidies up through `com_` or `dmn_` functions, it calls packages that do not exist yet as far as their state is concerned. The report is dropped because a fatal exit is under way, and only the fatal end stands between that call and code working on uninitialised state.

I limit the new cases to packages whose headers clearly make use before initialisation an internal error with status 1. Those are `utl`, `fil`, `hash`, `dmn`, `com` and `snpp`. The `str` and `opt` headers speak of broken call contracts in general but do not name this one as directly, and the error package is always started first in these runs. Expecting something from those three would mean guessing, so they stay out, and the comment above the new table states the selection rule.

Each new call should be sound apart from the missing start, otherwise an argument check could end the program and hide a missing state check. So `fil_exist` gets `"/"`, `hash_tablecreate` gets 3, `dmn_lock` gets a path, and `com_close` gets the address of a real integer. For `utl` I choose `utl_macroformat`, which takes no arguments and depends directly on package state. `snpp_job` is the one compromise: it also lacks a connection, so it breaks two contracts at once, but its header gives both of them status 1.

The message wording needs care. The `dmn` header quotes the text "package not initialized", so I can check for it. The other five headers promise the internal error and the status, but not the words. I therefore let `text` be null in `package_case` and check only that some report reached standard error in those cases. Pinning a guessed wording would make the test wrong rather than strict.

The other trap is state carried over between tests. `run_child` forks, so the child inherits whatever the parent process has initialised, and it resets only the error package. If other tests are linked into the same program and leave a package started, a supposedly unstarted call would succeed. The initialised flags are declared in the package headers, so the child can clear them itself before the call. Calling the cleanup functions would be the obvious alternative, but it would exercise shutdown code and might itself break a contract when nothing had been started.

I clear all eight flags that belong to the library packages, although only six of the packages have a case. A freshly started process has none of them set, and a mixed state, with `str` running and the rest not, would depend on the history of the parent process again.

I considered adding a second function pointer to each row of `packages`, but three rows would then hold a null entry that every new loop has to skip. A second table of the same `package_case` type is simpler. `current` can point into either table, so the exit callback and the exit handler that already exist work for the new cases without any change.

Take `hash` before `hash_init` as an example. Today no row makes that call, so a `hash_tablecreate` that carried on after a dropped report would go unnoticed here. With the new cases, the direct run expects status 1, a non-empty standard error and an empty standard output. If the call returned, the child would print "carried on" and the output check would fail.

The same `hash` call inside the exit callback starts from a fatal report with status 7. The expected result is status 1, because the package's own end is the first call of `err_fatalend`, and the output is "callback\n", because that end goes through `exit` and flushes the streams. A status of 7 there would mean that the callback returned and the original report finished the job. For `dmn` I also check that its quoted text is absent, since the report must be dropped.

Inside an exit handler the expectation is reversed. The fatal report with status 7 has already begun the exit, so the package's end must leave at once and keep that status. For `com`, the run therefore expects status 7, not 1, and the output "handler\n". This is the situation `err_fatalend` describes as a call made while the exit runs.

Each new test belongs right after its counterpart for started packages, so the two expectations can be read side by side. The existing cases and their checks stay as they are. The opening comment should also say that the promise holds whether or not the package was started, since the tests now pin that too.

@@ -1,6 +1,7 @@
 // The one fatal end of the library packages: a package whose fatal report
 // is dropped, because a fatal exit is already under way, still ends the
-// program, and it ends it the same way whichever package it is.
+// program, and it ends it the same way whichever package it is and whether
+// or not that package was started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,9 @@
 struct package_case {
   const char* package;
   void (*fail)();
-  const char* text;  // what the package reports when it still can
+  // What the package reports when it still can; null when its header does
+  // not give the wording.
+  const char* text;
 };
 
 const package_case packages[] = {
@@ -59,6 +62,36 @@
   snpp_init(0);
 }
 
+// A call into a package that was never started, for each package whose header
+// makes that an internal error with status 1.  A program whose start fails
+// halfway can make such calls from its exit callback or an exit handler.
+const package_case unstarted[] = {
+    {"utl", [] { (void)utl_macroformat(); }, nullptr},
+    {"fil", [] { (void)fil_exist("/"); }, nullptr},
+    {"hash", [] { (void)hash_tablecreate(3); }, nullptr},
+    {"dmn", [] { (void)dmn_lock("/nonexistent/lock"); }, "package not initialized"},
+    {"com",
+     [] {
+       int comfd = 0;
+       com_close(&comfd);
+     },
+     nullptr},
+    {"snpp", [] { (void)snpp_job(444, "localhost", "1", "text"); }, nullptr},
+};
+
+// The packages as a freshly started process has them, whatever an earlier
+// test in the parent process left initialised.
+void forget_packages() {
+  str_initialized = false;
+  utl_initialized = false;
+  fil_initialized = false;
+  opt_initialized = false;
+  hash_initialized = false;
+  dmn_initialized = false;
+  com_initialized = false;
+  snpp_initialized = false;
+}
+
 const package_case* current = nullptr;
 
 // The exit callback of a program whose callback breaks a package's contract.
@@ -95,6 +128,25 @@
   }
 }
 
+TEST(FatalEnd, UnstartedPackageReportsItsUse) {
+  for (const auto& c : unstarted) {
+    current = &c;
+    auto r = run_child([] {
+      err_start(stderr);
+      forget_packages();
+      current->fail();
+      printf("carried on\n");
+    });
+    ASSERT_TRUE(r.exited) << c.package;
+    EXPECT_EQ(r.status, 1) << c.package;
+    EXPECT_NE(r.err, "") << c.package;
+    if (c.text) {
+      EXPECT_NE(r.err.find(c.text), std::string::npos) << c.package << ": " << r.err;
+    }
+    EXPECT_EQ(r.out, "") << c.package;
+  }
+}
+
 TEST(FatalEnd, DroppedReportInsideTheExitCallbackEndsThroughExit) {
   for (const auto& c : packages) {
     current = &c;
@@ -116,6 +168,24 @@
   }
 }
 
+TEST(FatalEnd, UnstartedPackageInsideTheExitCallbackEndsThroughExit) {
+  for (const auto& c : unstarted) {
+    current = &c;
+    auto r = run_child([] {
+      err_start(stderr, 0, failing_callback);
+      forget_packages();
+      err_logmsg("fn", "boom", ERR_ERROR, 0, 0, 1, 7);
+    });
+    ASSERT_TRUE(r.exited) << c.package;
+    // The package's own status, not the fatal report's.
+    EXPECT_EQ(r.status, 1) << c.package;
+    EXPECT_EQ(r.out, "callback\n") << c.package;
+    if (c.text) {
+      EXPECT_EQ(r.err.find(c.text), std::string::npos) << c.package;
+    }
+  }
+}
+
 TEST(FatalEnd, DroppedReportInsideAnExitHandlerKeepsTheExitStatus) {
   for (const auto& c : packages) {
     current = &c;
@@ -127,6 +197,21 @@
     });
     ASSERT_TRUE(r.exited) << c.package;
     // exit is not run a second time: the status stays the fatal report's.
+    EXPECT_EQ(r.status, 7) << c.package;
+    EXPECT_EQ(r.out, "handler\n") << c.package;
+  }
+}
+
+TEST(FatalEnd, UnstartedPackageInsideAnExitHandlerKeepsTheExitStatus) {
+  for (const auto& c : unstarted) {
+    current = &c;
+    auto r = run_child([] {
+      err_start(stderr);
+      forget_packages();
+      atexit(failing_exit_handler);
+      err_logmsg("fn", "boom", ERR_ERROR, 0, 0, 1, 7);
+    });
+    ASSERT_TRUE(r.exited) << c.package;
     EXPECT_EQ(r.status, 7) << c.package;
     EXPECT_EQ(r.out, "handler\n") << c.package;
   }
